While a control point is being dragged, the drag notices the left button and Shift only through mouse events on the view. Pressing or releasing Shift with the pointer at rest does nothing until the pointer moves again. If the button's release never reaches the view, the drag stays active, and the next left click in the view drops the point there. Shift should take effect at once. A drag whose release was lost should end at its last place, as a normal release there would, once the pointer moves in the program without the left button or the left button is pressed again in the view.

The drag keeps its own record of the input: `ativo_` says that it is running, `alvo_` is the last pointer place, and `teclas_` holds the modifiers that came with it. Apart from a `Cancela`, which clears `ativo_`, that record changes only when the view reports a mouse event. `Move` stores the place and the modifiers and calls `passo_->Agenda()`, and the queued action runs `Passo` with both. Between two mouse events the record can therefore disagree with the real state of the button and the Shift key.

Shift is the simpler case. It restricts the drag to the world's y axis, and the user naturally presses it once the point is roughly in place and the hand is still. At present the event filter reacts only to Esc, so the Shift press passes through it unused. The point then jumps onto the constrained line at the next small movement, which makes the key look broken.

Take a drag whose last move was to (140, 90) without Shift. If Shift goes down there, the present code leaves `teclas_` as it was and schedules nothing, so the picture does not change. With the new code the filter sets `Qt::ShiftModifier` in `teclas_` and calls `Agenda`, and the queued action runs `Passo(140, 90, ...)` with Shift set. Releasing the key clears the flag and schedules another run at the same place, so the point goes back to following the pointer in the plane.

The lost release is the more serious case. The release can go missing when another window or a system grab takes the pointer. `Move` returns as soon as the left button is not in `botoes`, even with `ativo_` set, and `Pressiona` returns whenever `ativo_` is set, whichever button was pressed. Nothing except Esc, a `Cancela` from elsewhere or a later left release ends such a drag.

Suppose the last dragged place is (140, 90), the release is lost, and the pointer comes back over the view at (300, 200) with no button down. Today that move is ignored. If the user then clicks at (320, 210), perhaps to select another point, `Pressiona` ignores the press, and the matching release makes `Solta` run `Passo(320, 210, ...)`, so the old point jumps to the click. With the new code the move at (300, 200) already ends the drag at (140, 90), and the later click is an ordinary one.

There is a second cost to a drag that lingers. The Edit menu and the file handling both call `Cancela` when `Ativo()` is true, which is right for a drag in progress. For a drag that the user believes is finished, it silently undoes a move they meant to keep. Ending the drag at the first sign that the button is up leaves less room for that.

The end I want is the one a release gives, so I call `Solta` with the left button, the stored `teclas_` and the stored `alvo_`. This keeps one path for finishing a drag, including the undo step that a release makes. I considered `passo_->ExecutaPendente()` followed by the closing steps, which would avoid drawing an already drawn place again. However, those closing steps would then be repeated at every spot that detects the loss. One extra redraw at the end of an abnormal drag is a small price for a single ending.

Cancelling instead of finishing would also be possible, but it discards work. The user let go of the button, and the only thing missing is the message about it. The last place the drag was led to is the best estimate of what they wanted, and since the release makes the move an undo step, they can still take it back.

Detection has to reach beyond the view, because a pointer that moves over a menu or another panel is just as good evidence as one over the view. The filter is installed on `qApp` when a drag starts, so it is the natural place for this. I deliberately use only `MouseMove` events without the left button. A release event also lacks that button in its state, and the window object may see it before the view does, so acting on it would finish an ordinary drag at the previous place instead of the release's own place. I also leave out presses of other buttons, because those must go on changing nothing.

Ending the drag when the window is deactivated is another option, but I reject it. A window switch with the button still held does not prove that the release is lost, since the platform may keep delivering the pointer to the view. A move that reports no left button does prove it, at least as far as Qt knows.

`Move` still needs its own check, because it is a public function and can be reached without passing through the filter. In `Pressiona`, a left press during an active drag can only mean that the earlier release went missing, so the old drag ends first and the new press is then recorded as usual. The window's handler has already selected by then, but `i_` and `j_` still name the point of the old drag, so the right point is finished. Another button during a drag still returns at once.

For Shift I decide by the event type, not by `modifiers()`, because what a Shift event reports about Shift itself varies between platforms and in synthetic events. The same key event passes the filter once for each object it visits, so I schedule a run only when the stored flag actually changes. Auto-repeat releases are ignored. If both Shift keys are held and one is released, the flag is cleared although the other key is still down; the next move brings the real modifiers and corrects it. I consider that acceptable. The key events themselves still travel on to their receivers, unlike Esc, which the filter consumes as before.

The header is fixed, so the classification of events goes into a local function in an unnamed namespace, and the member functions keep their signatures. Tests should press and release Shift without moving the pointer and compare the point, after the event loop has run, with a drag that reaches the same place with those modifiers. They should send a move without buttons, once to the view and once to another widget, and expect `Ativo()` to be false with the point at the last dragged place and one undo step. A left press during a drag should finish that drag and allow a new one, while a right press should leave it running. Finally, an ordinary release should still land at its own coordinates.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "document/documento_cena.h"
 #include "document/uma_vez_por_passo.h"
@@ -12,10 +13,41 @@
 #include "ui/view/visao_widget.h"
 #include "ui/window/guarda.h"
 
+namespace {
+
+// What an event anywhere in the program says to a drag.
+enum class TSinal { Nenhum, Esc, ShiftDesce, ShiftSobe, SemBotao };
+
+TSinal SinalDoEvento(const QEvent& evento) {
+    switch (evento.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int tecla = static_cast<const QKeyEvent&>(evento).key();
+            if (tecla == Qt::Key_Escape) return TSinal::Esc;
+            return tecla == Qt::Key_Shift ? TSinal::ShiftDesce : TSinal::Nenhum;
+        }
+        case QEvent::KeyRelease: {
+            const auto& tecla = static_cast<const QKeyEvent&>(evento);
+            const bool sobe = tecla.key() == Qt::Key_Shift && !tecla.isAutoRepeat();
+            return sobe ? TSinal::ShiftSobe : TSinal::Nenhum;
+        }
+        case QEvent::MouseMove: {
+            // moves only: a release has no left button either, and the view places that one
+            const auto& rato = static_cast<const QMouseEvent&>(evento);
+            return (rato.buttons() & Qt::LeftButton) ? TSinal::Nenhum : TSinal::SemBotao;
+        }
+        default:
+            return TSinal::Nenhum;
+    }
+}
+
+}  // namespace
+
 TArrastoPonto::TArrastoPonto(TDocumentoCena& documento, TVisao* visao, TImagemVisao& imagem,
                              TPassosCena& passos, QObject* pai)
     : QObject(pai), documento_(documento), visao_(visao), imagem_(imagem), passos_(passos) {
-    // every move of a pass is drawn once, at the pointer's last place
+    // every move of a pass, and every change of Shift, is drawn once: at the pointer's last
+    // place, with the keys as they are then
     passo_ = new TUmaVezPorPasso(this, [this] {
         if (ativo_) Passo(alvo_.x(), alvo_.y(), teclas_);
     });
@@ -25,28 +57,47 @@
     connect(visao_, &TVisao::MouseUp, this, &TArrastoPonto::Solta);
 }
 
-// Esc anywhere in the program while a drag lasts: the drag is cancelled.
+// Anywhere in the program while a drag lasts: Esc cancels it, Shift counts at once, also with
+// the pointer at rest, and a pointer moving without the left button shows that the release was
+// lost.
 bool TArrastoPonto::eventFilter(QObject* objeto, QEvent* evento) {
-    if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && ativo_) {
+    const TSinal sinal = ativo_ ? SinalDoEvento(*evento) : TSinal::Nenhum;
+    if (sinal == TSinal::Esc) {
         // the override comes first, when it comes: either ends the drag
         Cancela();
         evento->accept();
         return true;
     }
+    if (sinal == TSinal::SemBotao) Solta(Qt::LeftButton, teclas_, alvo_.x(), alvo_.y());
+    // a key event is seen once for each object it passes through: only a change is drawn
+    const bool shift = teclas_.testFlag(Qt::ShiftModifier);
+    if ((sinal == TSinal::ShiftDesce && !shift) || (sinal == TSinal::ShiftSobe && shift)) {
+        teclas_.setFlag(Qt::ShiftModifier, !shift);
+        passo_->Agenda();
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
 void TArrastoPonto::Pressiona(Qt::MouseButton botao, int x, int y) {
-    // another button during a drag changes nothing
-    if (ativo_) return;
+    if (ativo_) {
+        // another button during a drag changes nothing
+        if (botao != Qt::LeftButton) return;
+        // the left one goes down again only after it went up: that release was lost, and the
+        // drag ends where it last led before this press counts
+        Solta(Qt::LeftButton, teclas_, alvo_.x(), alvo_.y());
+    }
     passo_->Cancela();
     pressionado_ = botao == Qt::LeftButton;
     inicio_ = {x, y};
 }
 
 void TArrastoPonto::Move(Qt::MouseButtons botoes, Qt::KeyboardModifiers teclas, int x, int y) {
-    if (!pressionado_ || !(botoes & Qt::LeftButton)) return;
+    if (!(botoes & Qt::LeftButton)) {
+        // the button is up and the drag was not told: it ends where it last led, not here
+        if (ativo_) Solta(Qt::LeftButton, teclas_, alvo_.x(), alvo_.y());
+        return;
+    }
+    if (!pressionado_) return;
     if (!ativo_) {
         if ((QPoint(x, y) - inicio_).manhattanLength() < QApplication::startDragDistance()) return;
         // a press that selected nothing drags nothing
@@ -62,6 +113,7 @@
         qApp->installEventFilter(this);
         emit AtivoMudou(true);
     }
+    // kept after they are drawn: for a change of Shift, and for an end without a release
     alvo_ = {x, y};
     teclas_ = teclas;
     passo_->Agenda();
@@ -71,7 +123,7 @@
     if (botao != Qt::LeftButton) return;
     pressionado_ = false;
     if (!ativo_) return;
-    // the release's own place, drawn now
+    // the place given, drawn now: the release's own, or the drag's last when that was lost
     passo_->Cancela();
     Passo(x, y, teclas);
     Termina();
